The tests that launch the nullgame plug-in barely check the report it writes of each run. The offline test searches the last line for " rounds 2", which would also accept 20 rounds. The lost-link, failing-client and repeated-launch tests ignore the report altogether. Launches made through the fixture should have their report read as separate values and compared with what the host passed. Relaunches should be shown to play like the first, never judged by an older report. A one-round offline game should be covered too. The plug-in itself stays as it is.

The fixture already has what it needs to judge a launch: `Report()` returns the lines of `nullgame.txt`, and the plug-in writes three of them, beginning with "args", "name" and "ran". What is weak is how the tests use those lines. The two-round offline test and the online test without a link look at the third line as one long string, by prefix and by substring. The other launches made through `Launch` do not look at the report.

The substring checks are looser than they appear. In the two-round test, `report[2].find(" rounds 2")` is satisfied by a line ending in " rounds 2", but equally by one ending in " rounds 20" or " rounds 21". The cash check beside it would probably catch such a run, because each round pays 12.5, but the check of the report should be right by itself. In the online test, `substr(0, 35)` only works because someone counted the characters up to "flip", and the value after that word is then found by a second search for "flip 0 " anywhere in the line.

The larger gap is in the tests that read nothing. The lost-link test checks the result of `Launch`, the remaining steps and the fatal box. The failing-client test checks the same result, the flushed link and the error text. Both pass a dialled `CCommRemoteClient` to the plug-in, yet neither confirms that this link is the one `xMain` received. The loop of twenty launches checks the result of each launch, then memory and descriptors, so a relaunch that returned 1 after behaving differently would pass.

I want the report as values, so I read it into a `TLaunchReport`. For the arguments, `pluginentry.h` already declares `TGameArgs`, which is xMain's argument list as one record. Using it means that the fixture can keep what it passed in the same shape as what the plug-in reports, and the comparison is field against field. The remaining fields follow the "ran" line: the result, the two table pairs, the creator, the flip flag, the chat client, the turns and the rounds.

The obvious alternative is to build each expected line as text and compare whole strings. That works when every value is known. It does not suit the online launches, because I can say with confidence that no server table exists there, but I have no firm expectation for the number of turns before a lost link is noticed. With separate fields a test can pin what it knows and leave the rest alone. Regular expressions would give the same freedom, but a mismatch would then print a pattern instead of the field that is wrong.

The reader has to be strict about layout, otherwise it would hide a changed report. `ReadReport` requires exactly three lines, the "name " prefix, and each label in its place through `TakeLabel`, which fails the stream on any other word. `AtEnd` then requires that both streams have read everything successfully and that nothing follows. A shortened line fails as well, because a missing value leaves the stream in its failed state.

Addresses need some care. Most launches pass null for the chat client and the sound, and I should not assume how the plug-in prints a null pointer. `TakeAddress` therefore parses the word with `strtoull` in base 16, which gives 0 for "0", "0x0" and "(nil)" alike, and the proper address for a word such as "0x7e0000001000". Comparing numbers is what the check needs. The display name's address is compared through `const void*`, because gtest prints a `const char*` as text, and a wrong address there would crash the failure message.

A stale report is the other trap. Once the repeated launches read the file, the report from launch one would still be in the folder during launch two. If a later launch wrote nothing, the old lines would satisfy the checks. `Launch` therefore removes `nullgame.txt` before it calls the entry. On a first launch there is no file and `std::remove` simply fails, which is harmless. This also means that it does not matter whether the plug-in truncates the file or appends to it.

`Launch` also stores its arguments in `passed` before making the call, and it calls the entry with those same values: the local user, table 3, the name "ann", no sound, the message record and the given flags. Its comment currently says "what it wrote", although the function returns xMain's result, so I correct that too. The signature and the defaults stay, so the existing calls compile unchanged.

On top of this I put two small checks for the two kinds of launch. `CheckCreatorReport` expects a result of 1, "1/1" for both tables, the local user as creator, the flip flag at 1 and a given number of rounds. These are the values the two-round test already asks for. `CheckJoinerReport` expects "0/0" for the server table and creator 0, which is what the online test without a link establishes today. That test keeps its own expectations of result 0, client table "1/1" and flip 0, and it still checks `screen->flipEnabled`.

With concrete values, take a last line that ends in "turns 400/400 rounds 20" after a script that asked for two rounds. Under the present lines, `find(" rounds 2")` returns a position, so that expectation passes. Under the new lines, `launched.rounds` is 20 and the comparison with 2 fails, showing both numbers. For the correct ending "rounds 2", both forms pass.

The one-round game is a useful neighbour of the two-round one. With the same bet and result it should report one round and leave the player with 5012.5, while two rounds leave 5025. Together they show that the payment follows the number of rounds and that the game stops at the count the script gives. Since both read the balance the same way, that step moves into `CheckCash`, which expects the exact amount as the present test does.

In the test of repeated launches, the first launch and the twenty that follow are held to the same report: a normal end, no rounds and "1/1" turns under `done_at 1`. I place the check right after each launch, before the library is freed. The vector of lines is local to `CheckReport`, so it and its file stream are gone before `GetBytesAlloc` and `OpenDescriptors` are compared with their earlier values. The first launch is checked before those baselines are taken, so `launched` is already filled at that point.

For the two tests with a link I only expect the arguments and the absence of a server table, and I do not pin the flip flag, the turns or the client table's pair. The plug-in probably writes its report on those failing paths just as it does when there is no link, since that launch also returns 0 and still leaves three lines. That assumption should be confirmed when the tests first run. If a report were missing there, `ReadReport` would return false and the failure would print the lines that were found.

@@ -1,15 +1,19 @@
 // The test plug-in "nullgame" behind the loader, as the client launches every game: what its
 // xMain is handed arrives exactly, its ends (normal, no link, a lost link, a failing client
-// online), and twenty launches that leave nothing behind.
+// online) with the report it writes of them, and twenty launches that play alike and leave
+// nothing behind.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvex/tests/support/dial.h"
 #include "corvex/tests/support/output.h"
@@ -44,6 +48,71 @@
   return text;
 }
 
+// The plug-in's report of one launch (nullgame.txt), read into its fields.
+struct TLaunchReport {
+  // The "args" line: what xMain was handed, the name by its address.
+  TGameArgs args{};
+  // The "name" line: the text at that address.
+  std::string name;
+  // The "ran" line. A table's pair is "1/1" when it was there, "0/0" when there was none.
+  XLONG ran = -1;
+  std::string clientTable, serverTable;
+  XULONG creator = 0;
+  XLONG flip = -1;
+  CChatClient* chat = nullptr;
+  std::string turns;
+  XLONG rounds = -1;
+};
+
+// Takes the word `label`; any other word fails the stream.
+void TakeLabel(std::istream& in, const char* label) {
+  std::string word;
+  if (in >> word && word != label) in.setstate(std::ios::failbit);
+}
+
+// Takes an address in hex; null, however it is written, reads as 0.
+template <class T>
+void TakeAddress(std::istream& in, T*& p) {
+  std::string word;
+  if (in >> word) {
+    p = reinterpret_cast<T*>(static_cast<XUPTR>(strtoull(word.c_str(), nullptr, 16)));
+  }
+}
+
+// Everything asked for was read and nothing follows it.
+bool AtEnd(std::istream& in) { return !in.fail() && (in >> std::ws).eof(); }
+
+// Reads a report's three lines; false when one is missing or laid out in another way.
+bool ReadReport(const std::vector<std::string>& lines, TLaunchReport& r) {
+  if (lines.size() != 3 || lines[1].rfind("name ", 0) != 0) return false;
+  std::istringstream args(lines[0]);
+  TakeLabel(args, "args");
+  args >> r.args.userId >> r.args.tableId;
+  TakeAddress(args, r.args.chat);
+  TakeAddress(args, r.args.hostLink);
+  TakeAddress(args, r.args.userName);
+  TakeAddress(args, r.args.sound);
+  TakeAddress(args, r.args.serverMessage);
+  args >> r.args.flags;
+  r.name = lines[1].substr(5);
+  std::istringstream ran(lines[2]);
+  TakeLabel(ran, "ran");
+  ran >> r.ran;
+  TakeLabel(ran, "tables");
+  ran >> r.clientTable >> r.serverTable;
+  TakeLabel(ran, "creator");
+  ran >> r.creator;
+  TakeLabel(ran, "flip");
+  ran >> r.flip;
+  TakeLabel(ran, "chat");
+  TakeAddress(ran, r.chat);
+  TakeLabel(ran, "turns");
+  ran >> r.turns;
+  TakeLabel(ran, "rounds");
+  ran >> r.rounds;
+  return AtEnd(args) && AtEnd(ran);
+}
+
 }  // namespace
 
 class EntryPluginTest : public OfflineTest, protected TPluginModule {
@@ -59,15 +128,59 @@
   void Script(const std::string& lines) {
     std::ofstream("nullgame.cfg") << "options " << options << "\n" << lines;
   }
-  // Runs the plug-in's xMain for the local player; what it wrote.
+  // Runs the plug-in's xMain for the local player; its result. What it is handed is kept in
+  // `passed`, and the report of an earlier launch is gone before it runs.
   XLONG Launch(XULONG flags, CCommRemoteClient* link = nullptr, CChatClient* chat = nullptr) {
-    return entry(user, 3, chat, link, "ann", nullptr, &message, flags);
+    std::remove("nullgame.txt");
+    passed = TGameArgs{user, 3, chat, link, "ann", nullptr, &message, flags};
+    return entry(passed.userId, passed.tableId, passed.chat, passed.hostLink, passed.userName,
+                 passed.sound, passed.serverMessage, passed.flags);
   }
   std::vector<std::string> Report() {
     std::vector<std::string> lines;
     std::ifstream in("nullgame.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Reads the last launch's report into `launched`: xMain got what Launch passed.
+  void CheckReport() {
+    const std::vector<std::string> lines = Report();
+    launched = TLaunchReport{};
+    ASSERT_TRUE(ReadReport(lines, launched)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(launched.args.userId, passed.userId);
+    EXPECT_EQ(launched.args.tableId, passed.tableId);
+    EXPECT_EQ(launched.args.chat, passed.chat);
+    EXPECT_EQ(launched.args.hostLink, passed.hostLink);
+    // As addresses: a wrong one must not be read as text for the failure's message.
+    EXPECT_EQ(static_cast<const void*>(launched.args.userName),
+              static_cast<const void*>(passed.userName));
+    EXPECT_EQ(launched.args.sound, passed.sound);
+    EXPECT_EQ(launched.args.serverMessage, passed.serverMessage);
+    EXPECT_EQ(launched.args.flags, passed.flags);
+    EXPECT_EQ(launched.name, passed.userName);
+    EXPECT_EQ(launched.chat, passed.chat);
+  }
+  // A creator's launch that ended normally: both tables, the local player as the creator.
+  void CheckCreatorReport(XLONG rounds) {
+    ASSERT_NO_FATAL_FAILURE(CheckReport());
+    EXPECT_EQ(launched.ran, 1);
+    EXPECT_EQ(launched.clientTable, "1/1");
+    EXPECT_EQ(launched.serverTable, "1/1");
+    EXPECT_EQ(launched.creator, user);
+    EXPECT_EQ(launched.flip, 1);
+    EXPECT_EQ(launched.rounds, rounds);
+  }
+  // An online launch: there is no server table in the process, so nobody was made its creator.
+  void CheckJoinerReport() {
+    ASSERT_NO_FATAL_FAILURE(CheckReport());
+    EXPECT_EQ(launched.serverTable, "0/0");
+    EXPECT_EQ(launched.creator, 0u);
+  }
+  void CheckCash(XDOUBLE expected) {
+    XDOUBLE cash = 0;
+    XLONG result = 0;
+    ASSERT_EQ(db.GetUserCash(user, cash, result), 1);
+    EXPECT_EQ(cash, expected);
   }
   // The player closes the fatal box once it shows; its title and text are kept.
   void CloseFatalBox() {
@@ -88,6 +201,8 @@
   }
 
   TServerMessage message{};
+  TGameArgs passed{};
+  TLaunchReport launched;
   std::string boxTitle, boxText;
 };
 
@@ -128,27 +243,26 @@
   Script("bet 5\nrounds 2\nresult 12.5\n");
   ClickOptions({CClientCreateTable::BUTTON_OK});
   EXPECT_EQ(Launch(XGAME_CREATOR), 1) << LastError();
-  const std::vector<std::string> report = Report();
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[2].rfind("ran 1 tables 1/1 1/1 creator " + std::to_string(user) + " flip 1 ",
-                            0),
-            0u)
-      << report[2];
-  EXPECT_NE(report[2].find(" rounds 2"), std::string::npos) << report[2];
-  XDOUBLE cash = 0;
-  XLONG result = 0;
-  ASSERT_EQ(db.GetUserCash(user, cash, result), 1);
-  EXPECT_EQ(cash, 5000.0 + 25.0);
+  CheckCreatorReport(2);
+  CheckCash(5000.0 + 25.0);
+}
+
+TEST_F(EntryPluginTest, OfflineAGameOfOneRoundPaysItsResultOnce) {
+  Script("bet 5\nrounds 1\nresult 12.5\n");
+  ClickOptions({CClientCreateTable::BUTTON_OK});
+  EXPECT_EQ(Launch(XGAME_CREATOR), 1) << LastError();
+  CheckCreatorReport(1);
+  CheckCash(5000.0 + 12.5);
 }
 
 TEST_F(EntryPluginTest, OnlineWithoutALinkEndsBeforeTheLoop) {
   Script("");
   EXPECT_EQ(Launch(XGAME_ONLINE), 0);
-  const std::vector<std::string> report = Report();
-  ASSERT_EQ(report.size(), 3u);
-  // No server table online; the joiner's screen stopped flipping until the entry gave up.
-  EXPECT_EQ(report[2].substr(0, 35), "ran 0 tables 1/1 0/0 creator 0 flip");
-  EXPECT_NE(report[2].find("flip 0 "), std::string::npos) << report[2];
+  CheckJoinerReport();
+  EXPECT_EQ(launched.ran, 0);
+  EXPECT_EQ(launched.clientTable, "1/1");
+  // The joiner's screen stopped flipping until the entry gave up.
+  EXPECT_EQ(launched.flip, 0);
   EXPECT_EQ(screen->flipEnabled, 1);
 }
 
@@ -160,6 +274,7 @@
   CloseFatalBox();
   EXPECT_EQ(Launch(XGAME_ONLINE, link.get()), 0);
   EXPECT_TRUE(player.steps.empty());
+  CheckJoinerReport();
   EXPECT_EQ(boxTitle, "Fatal Error!");
   EXPECT_EQ(boxText,
             "Connection to server lost. Please restart the casino and replay the game from the "
@@ -186,6 +301,7 @@
       });
   EXPECT_EQ(Launch(XGAME_ONLINE, link.get()), 0);
   EXPECT_TRUE(player.steps.empty());
+  CheckJoinerReport();
   EXPECT_TRUE(flushedAtBox);
   EXPECT_NE(errorAtBox.find("CClientTableBase"), std::string::npos) << errorAtBox;
   link->Disconnect();
@@ -197,6 +313,8 @@
   ASSERT_NE(glb->memory, nullptr);
   // The first launch settles what stays for the process (the comm lists, caches).
   ASSERT_EQ(Launch(XGAME_CREATOR), 1) << LastError();
+  ASSERT_NO_FATAL_FAILURE(CheckCreatorReport(0));
+  EXPECT_EQ(launched.turns, "1/1");
   ASSERT_EQ(FreeDynamicLibrary(library, &text), 1);
   library = 0;
   const XLONG tracked = glb->memory->GetBytesAlloc();
@@ -210,6 +328,9 @@
     entry = reinterpret_cast<TPluginMain>(GetLibraryFunction(library, "xMain", &text));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(Launch(XGAME_CREATOR), 1) << LastError();
+    // The fresh module played its one turn as the first launch did.
+    ASSERT_NO_FATAL_FAILURE(CheckCreatorReport(0));
+    EXPECT_EQ(launched.turns, "1/1");
     ASSERT_EQ(FreeDynamicLibrary(library, &text), 1);
     library = 0;
     EXPECT_FALSE(Mapped("/nullgame.so"));
